A refresh gives up as soon as one changed source cannot be read, even when that source could not be read at the time the index was made either. Nothing about such a file is different, yet it forces a full import however small the other changes are. A source that was unreadable and still is should count as unchanged, so that the other changes are refreshed in place. When no affected file remains, the index should be left as it is and the known sources returned. A source that becomes readable or stops being readable must still end the refresh.

In `read_changed`, `can_be_read` is true only when both the hash just read and the hash in `indexed_.sources` are nonzero. A content hash of 0 means that the file could not be read, so this condition rejects three different cases: readable before and not now, unreadable before and readable now, and unreadable both times. The first two are real changes. The third is not, because the index holds nothing of the file's text and there is still nothing to hold. One such file makes `all_hold` false, `read` returns false, and `refresh_listed` returns none.

The caller passes in the list of changed files. It cannot compare the contents of a file that nobody can read, so such a file probably lands in that list whenever its state on disk looks different, or simply because no hash is known for it. How often that happens still has to be checked there. Whatever the frequency, the cost is out of proportion, since a refresh exists to avoid the full import.

Suppose `indexed_.changed` is 3 and 7, file 3 has nonzero hashes on both sides, and file 7 has 0 on both sides. Under the present lines file 3 is accepted, file 7 gives `can_be_read` false, and the whole refresh ends. Under the new lines both calls return true, file 7 is dropped from `changed_`, and `affected_files` is asked about file 3 alone. If file 7 goes from 0 to a nonzero hash instead, `could_be_read` is false and `can_be_read` is true, so the refresh still ends, as it does today.

The smallest repair would be to compare the two readability flags and then treat file 7 like any other changed file. I decide against that. `affected_files` always returns the changed sources, so the rows of an unreadable file would be rewritten for no reason, and the revision would have to cope with a file that has no content. Treating the file as unchanged is closer to the truth: it goes through `take` with its old surface, which is the route that `read` already uses for the files outside the changed list.

Dropping the entry has to wait until all cores are done, because `read_changed` fills `changed_` by position and several calls run at once. Each call therefore still fills in the file number at its own position, and `read` erases the unreadable entries afterwards. Once `all_hold` has succeeded, a content hash of 0 for an entry's file can only mean that the file was unreadable both times, so no separate marker is needed. Erasing keeps the order, so `changed_` remains ascending by file.

That matters for `read_affected`, which takes every file in `indexed_.changed` as already read in full. This would be wrong for file 7, which now holds only a surface. I search `changed_` by its `file` member instead. Should an unreadable file ever turn out to be affected, its full facts are then looked up in the store like those of any unchanged file, and the refresh ends if they are missing. An unreadable file states no names, so this is probably rare.

A new situation is that every changed file may drop out. If `indexed_.changed` holds only file 7, the present lines return none. With the new lines `changed_` is empty, and `affected_files` should then return an empty list, since there is no change for another file to see. Revising and committing at that point would put an identical copy in place of the index, so `refresh_listed` returns `sources()` right after reading when `affected()` is empty. The same holds for a caller that passes no changed files at all: it gets the known sources back and the index is not replaced. The comment that `sources()` is asked only after a commit has to be narrowed accordingly.

A test should pin down four cases: an unreadable file that stays unreadable next to a small readable change, where the index is revised and the file keeps its hash of 0; the same file alone, where the index is untouched and the known sources come back; and both transitions between readable and unreadable, which still return none. The change of language keeps its own check for readable files, so a test of that case should give the same result as before.

@@ -5,7 +5,8 @@
  * store, resolves names across all files, and builds a revision for the affected ones only.
  * `refresh_listed` drives it in that order: read, revise with the packages and the state of the
  * affected rows, then commit. When something needed is not known, it returns none without
- * committing.
+ * committing. When no file is affected, it returns what is known of the sources and leaves the
+ * index as it is.
  */
 #include "host/worktree/refresh.h"
 
@@ -59,11 +60,15 @@
             // changed files among 5, positions 2 to 4 map to `others[0]` to `others[2]`.
             return at < changed ? read_changed(at) : take(others[at - changed], old_surface(others[at - changed]));
         };
-        // One unreadable change or one missing surface ends the refresh before `affected_files`
-        // runs.
+        // One file that became readable or unreadable, or one missing surface, ends the refresh
+        // before `affected_files` runs.
         if (!all_hold(files_.size(), read, progress)) {
             return false;
         }
+        // What has no hash here could not be read before either: nothing of it has changed. Only
+        // now, as `read_changed` fills the entries by position on several cores.
+        std::erase_if(changed_,
+                      [&](const ChangedSource& source) { return files_[source.file].content_hash == 0; });
         std::optional<std::vector<std::uint32_t>> affected = affected_files(changed_, files_, indexed_.facts, progress);
         // When `affected_files` gives none, `affected_` is emptied and `read` returns false.
         affected_ = affected ? std::move(*affected) : std::vector<std::uint32_t>();
@@ -159,19 +164,32 @@
         const std::uint32_t file = indexed_.changed[at];
         std::optional<SourceFacts> surface = old_surface(file);
         // Passing hash 0 makes the reading parse the file rather than take stored facts.
-        files_[file] = reading_.read(listed_.sources[file].path, 0);
-        // A change to or from an unreadable file, a missing old surface, or a change of language
-        // ends the refresh. Otherwise the old surface is kept in `changed_` for `affected_files`.
-        const bool can_be_read = files_[file].content_hash != 0 && indexed_.sources[file].content_hash != 0;
-        if (!can_be_read || !surface || surface->language != files_[file].facts.language) {
+        ReadFile now = reading_.read(listed_.sources[file].path, 0);
+        const bool could_be_read = indexed_.sources[file].content_hash != 0;
+        const bool can_be_read = now.content_hash != 0;
+        // A change to or from an unreadable file, or a missing old surface, ends the refresh.
+        if (could_be_read != can_be_read || !surface) {
             return false;
         }
+        // A file that still cannot be read is taken like one that has not changed; `read` drops
+        // its entry.
+        if (!can_be_read) {
+            changed_[at].file = file;
+            return take(file, std::move(surface));
+        }
+        // So does a change of language. Otherwise the old surface is kept in `changed_` for
+        // `affected_files`.
+        if (surface->language != now.facts.language) {
+            return false;
+        }
+        files_[file] = std::move(now);
         changed_[at] = {file, std::move(*surface)};
         return true;
     }
 
     bool read_affected(std::uint32_t file) {
-        const bool is_read = std::ranges::binary_search(indexed_.changed, file);
+        // Not `indexed_.changed`, which also has the files that still cannot be read.
+        const bool is_read = std::ranges::binary_search(changed_, file, {}, &ChangedSource::file);
         // Changed files were already read in full; any other affected file needs its full facts
         // found by hash and path, or the refresh fails.
         return is_read || take(file, indexed_.facts.find(files_[file].content_hash, files_[file].path));
@@ -182,7 +200,8 @@
     TextSpool& spool_;
     const SourceReading reading_;
     std::vector<ReadFile> files_;         // those that are not affected hold surfaces
-    std::vector<ChangedSource> changed_;  // in the order of `IndexedSources::changed`
+    // In the order of `IndexedSources::changed`; once read, without those that still cannot be read.
+    std::vector<ChangedSource> changed_;
     std::vector<std::uint32_t> affected_;
     std::map<std::uint32_t, std::int64_t> unresolved_;  // of the affected files
 };
@@ -207,6 +226,10 @@
         if (!refresh.read(progress)) {
             return std::nullopt;
         }
+        // The changed files are always affected, so without any the index is right as it stands.
+        if (refresh.affected().empty()) {
+            return refresh.sources();
+        }
         const PathRules tests(rules.tests);
         // The test rules are held for the whole of revising, as during an import.
         const TestRulesInForce in_force(tests);
@@ -215,7 +238,7 @@
         if (revision) {
             revised.commit(*revision);
         }
-        // `sources()` is asked only when a revision was made and committed.
+        // With affected files, `sources()` is asked only when a revision was made and committed.
         return revision ? std::optional(refresh.sources()) : std::nullopt;
     } catch (const IndexError&) {  // which the import replaces
         return std::nullopt;
